Let users choose which datasets of a UFF file are converted. Today every convertible dataset is written, so getting one signal out of a large measurement file also produces, or overwrites, the wav files of all the others. An option -d should take a list of positions counted from 0, with single numbers, ranges and open-ended ranges, such as 0,4-7,9-. Output names and the exit code must keep using the position in the file. A malformed or missing list should be reported along with the usage, and a listed range that starts past the last dataset should be reported too.

As it stands, Run knows two options, -p and -s, and treats every other argument as a file name. The callback it gives the reader calls HandleDataset for each dataset that arrives, so everything that can be converted is converted. A user who needs one signal out of a file with hundreds of them gets a wav file for each of the rest, and any existing files under those names are probably overwritten.

The exit code makes this worse for scripts. It is the position of the last converted dataset plus one, so when all datasets are handled it says something about the last success and little about the one dataset the script cares about. If only dataset 4 is asked for, the same rule becomes a direct answer: 5 means it was written, 0 means it was not. So I want a selection that leaves positions alone, and then the exit code rule needs no change.

The program already gives the user the vocabulary for a selection. The position, counted from 0 and including rejected datasets, appears in the messages, in the output names and in the exit code. The list after -d should therefore use those positions. Dataset numbers in the UFF sense would be useless here, since the usage text says that only number 58 is converted. Function types or axis labels would be a different feature, with matching rules of their own.

For the syntax I take comma-separated items, where each item is a single position, a closed range such as 4-7, or an open range such as 9-. The open form matters because a user often does not know how many datasets a file holds. I store each item as a PositionRange with both ends included, and an open end becomes the largest std::size_t. A single position is just a range whose two ends are equal, so the membership test has one form for all three.

ParsePosition uses std::from_chars on a std::size_t and demands that the whole text is consumed. That rejects an empty text, signs, blanks, trailing letters and numbers too large for the type, all with one condition. std::stoul would be a poor fit: it skips leading blanks, accepts a sign and throws on failure, so I would have to guard against each of these separately. An item such as 1-2-3 fails as well, because the part after its first dash, 2-3, is not a plain number. A range that runs backwards, such as 7-4, is refused rather than swapped, since it is more likely a typing error than an intention.

Once an option takes a value, the loop in Run has to step over two arguments at a time. The present range-based for cannot do that without an extra state variable, so I move the sorting into its own function, SortArguments, with an index loop. The argument right after -d is always taken as its list. If a user writes -d in.uff and forgets the list, the message names in.uff as an invalid list, which points straight at the mistake. Several -d options simply add their ranges together.

When the list is missing or malformed, SortArguments prints a line saying so and returns false, and Run then takes the same way out as for a wrong number of file names: usage, return 0, nothing read. I keep the 0 because the header documents that 0 always means nothing was converted, and that is true here. A separate error code would collide with the positions that the other values stand for.

The selection belongs in the callback in Run, not inside HandleDataset. HandleDataset reports a dataset and says whether it was converted, and a dataset nobody asked for needs neither. Testing IsSelected first means that such a dataset is neither parsed nor checked for faulty values, which also saves time on large files. I leave it without a message on purpose, because a line for each of hundreds of datasets left out would bury the few that matter. The counter still has to advance for it; otherwise the names and the exit code would shift.

I do consider stopping the reading once the last selected position has been handled. The sink type in UffReader.h returns void, so the callback has no way to tell the reader to stop, short of throwing through it. Besides, a regular file is handed on only once it has been read whole, so stopping early would gain nothing in the usual case. Reading to the end also gives the true count, which I need to tell the user that a position does not exist.

That last case deserves a message. If someone asks for dataset 9 of a file with six, skipping silently would end with exit code 0 and only the processing line, and the user would be left guessing. After a complete read I go through the ranges and report each one whose first position is at or beyond the count. A range that starts inside the file and ends beyond it, such as 4-9 here, converts what exists and is not reported, because its upper end then acts as a limit. When the read fails, the count may fall short of what the file holds, so I leave this report out and the existing failure message stands alone.

Take a file in.uff with six datasets that can all be converted, and the arguments -d 4 in.uff run. Under the present lines, -d and 4 count as file names, so there are four positional arguments, and the program prints the usage and returns 0. With the new lines the list becomes one range from 4 to 4, the other two arguments are the input and the base name, only run_4.wav is written, and the exit code is 5. With 0,4- in place of 4, the ranges are 0 to 0 and 4 to the end, the files are run_0.wav, run_4.wav and run_5.wav, and the exit code is 6.

One thing does change for existing command lines: an argument that is exactly -d used to be a file name and no longer is. A file of that name can still be given as ./-d, which is the usual way around such a clash and the same one that -p and -s already require. Other unknown arguments such as -x are still taken as file names. Without -d the selection is empty, IsSelected answers true for every position, and no range exists to be reported, so a run with today's options converts as before.

The usage text gets the option with examples and a remark that -d leaves the numbers in the output names alone. Several comments need a word too. The one at the top of the file describes positions as including rejected datasets, and that now extends to datasets left out. The ones at the file name and at the counter should say the same, as someone reading them later may otherwise be tempted to number only the converted datasets. A test that compares the whole usage text would have to follow; I should check whether there is one.

The tests should pin down the positions above all: selecting a later dataset alone must give the name it has in a full run and an exit code of its position plus one. Beyond that, they should cover a list that mixes a single position with an open range, a range that reaches past the end, and a position that does not exist, which must return 0. The lists worth refusing are the empty text, 1,, 7-4, -3, 1-2-3 and a number beyond std::size_t, together with -d as the last argument. For each of them no output file may appear.

@@ -1,22 +1,28 @@
 /*
- * Runs the command line converter. Run sorts the arguments and hands the reader a callback, which
- * receives the datasets one by one in file order. HandleDataset turns away what cannot be
- * converted, from the cheapest test to the dearest, and passes the rest to ConvertDataset. The
- * position of a dataset, counted from 0 and including rejected ones, links the messages, the
- * output names and the exit code.
+ * Runs the command line converter. Run has the arguments sorted and hands the reader a callback,
+ * which receives the datasets one by one in file order and skips those that -d leaves out.
+ * HandleDataset turns away what cannot be converted, from the cheapest test to the dearest, and
+ * passes the rest to ConvertDataset. The position of a dataset, counted from 0 and including
+ * rejected and skipped ones, links the -d list, the messages, the output names and the exit code.
  */
 #include "Dastrel/Dastrel.h"
 
 #include "Dastrel/Convert.h"
 #include "Dastrel/UffReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Dastrel {
 
 // The result is the position of the last converted dataset plus one, not the number converted: if
-// only datasets 0 and 4 were written it is 5. With -1, meaning none, it is 0.
+// only datasets 0 and 4 were written it is 5. With -1, meaning none, it is 0. Datasets left out
+// with -d keep their positions, so converting dataset 4 alone gives 5 as well.
 int ExitCodeForLastPosition(long long lastConvertedPosition)
 {
     if (lastConvertedPosition < 0)
@@ -53,6 +59,9 @@
                "           (by default output 32 bits IEEE Float format without normalization)\n"
                "      -s : use the standard sampling rate. (8000,11025,12000...)\n"
                "           (by default use the nearest sampling rate)\n"
+               "      -d <list> : convert only the datasets in <list>, counted from 0.\n"
+               "           <list> is made of numbers and ranges, e.g. 2 or 0,4-7 or 9-\n"
+               "           (by default convert all datasets)\n"
                "    description :\n"
                "      Only the following datasets are converted.\n"
                "      - Dataset Number is 58.\n"
@@ -62,18 +71,97 @@
                "      - Neither Ordinate Denominator Data nor Z-axis Data are used.\n"
                "      Output file names are <wav file>_<number>.wav,\n"
                "      where <number> is the dataset order in <UFF file>.\n"
+               "      The option -d does not change <number>.\n"
                "      If <wav file> is not specified, <UFF file> (except extension) is used.\n",
                stderr);
 }
 
 namespace {
 
-// An option that is not given keeps its default here: float output at the nearest rate.
+// Dataset positions chosen with -d, both ends included.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An option that is not given keeps its default here: float output at the nearest rate, of all
+// datasets.
 struct Options {
     bool pcm = false;
     bool standardRate = false;
+    std::vector<PositionRange> selected; // empty: every dataset
     std::string base;
 };
+
+// The whole text must be one decimal number: no sign, no blanks, nothing behind it.
+bool ParsePosition(std::string_view text, std::size_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the ranges of a list such as "0,4-7,9-" to out; false when an item is malformed or runs
+// backwards.
+bool ParsePositions(std::string_view text, std::vector<PositionRange>& out)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        PositionRange range;
+        if (!ParsePosition(item.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = std::numeric_limits<std::size_t>::max(); // "9-": to the end of the file
+        else if (!ParsePosition(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        out.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsSelected(const Options& o, std::size_t j)
+{
+    return o.selected.empty() || std::any_of(o.selected.begin(), o.selected.end(), [j](const PositionRange& range) {
+               return range.first <= j && j <= range.last;
+           });
+}
+
+// Splits the arguments into options and file names. False, with the reason reported, when -d comes
+// without a valid list.
+bool SortArguments(const std::vector<std::string>& args, Options& o, std::vector<std::string>& positional)
+{
+    // Options may stand before, between or after the file names. An unknown one such as "-x" is
+    // taken as a file name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-p") {
+            o.pcm = true;
+        } else if (a == "-s") {
+            o.standardRate = true;
+        } else if (a == "-d") {
+            // The next argument is the list, whatever it looks like. A repeated -d adds to it.
+            if (++i == args.size()) {
+                std::fputs("option -d needs a list of datasets\n", stderr);
+                return false;
+            }
+            if (!ParsePositions(args[i], o.selected)) {
+                std::fprintf(stderr, "invalid list of datasets \"%s\"\n", args[i].c_str());
+                return false;
+            }
+        } else {
+            positional.push_back(a);
+        }
+    }
+    return true;
+}
 
 // Reports dataset j and converts it where it can be; true when it was.
 bool HandleDataset(std::size_t j, std::int64_t number, DatasetForm form, const Lines& lines, const Options& o)
@@ -139,7 +227,7 @@
         return false;
     }
     // The number is the position in the input, so names can have gaps: with base "run" and dataset
-    // 1 rejected, the files are run_0.wav and run_2.wav.
+    // 1 rejected or left out with -d, the files are run_0.wav and run_2.wav.
     const std::string fileName = o.base + "_" + std::to_string(j) + ".wav";
     // Faulty values and a failed write get different messages, and both count as not converted.
     switch (ConvertDataset(values, d.abscissaIncrement, fileName, o.pcm, o.standardRate)) {
@@ -158,25 +246,26 @@
     return false;
 }
 
+// Reports the selected ranges that begin behind the last of the count datasets. One that begins
+// before it and ends behind it has selected something and is not reported.
+void ReportMissingDatasets(const Options& o, std::size_t count, const std::string& uffPath)
+{
+    for (const PositionRange& range : o.selected) {
+        if (range.first >= count)
+            std::fprintf(stderr, "dataset %zu not found: number of datasets in \"%s\" is %zu\n", range.first,
+                         uffPath.c_str(), count);
+    }
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args)
 {
     Options o;
     std::vector<std::string> positional;
-    // Options may stand before, between or after the file names. An unknown one such as "-x" is
-    // taken as a file name.
-    for (const std::string& a : args) {
-        if (a == "-p")
-            o.pcm = true;
-        else if (a == "-s")
-            o.standardRate = true;
-        else
-            positional.push_back(a);
-    }
-    // One or two names are accepted; with none or more than two the usage is printed and nothing
-    // is read.
-    if (positional.empty() || positional.size() > 2) {
+    // One or two names are accepted; with none or more than two, or with a bad -d list, the usage
+    // is printed and nothing is read.
+    if (!SortArguments(args, o, positional) || positional.empty() || positional.size() > 2) {
         PrintUsage();
         return 0;
     }
@@ -194,10 +283,11 @@
         // only the message for that case.
         if (count == 0)
             std::fprintf(stderr, "processing \"%s\"...\n", uffPath.c_str());
-        if (HandleDataset(count, number, form, lines, o))
+        // A dataset left out with -d gets no message, which would bury those of the chosen ones.
+        if (IsSelected(o, count) && HandleDataset(count, number, form, lines, o))
             lastConverted = static_cast<long long>(count);
-        // Counted whether or not the conversion succeeded, so a rejected dataset still uses up its
-        // number.
+        // Counted whether or not it was selected and converted, so a dataset that is left out or
+        // rejected still uses up its number.
         ++count;
     };
     // Stays false when the read throws, which leads to the same message as an ordinary read
@@ -219,6 +309,8 @@
         std::fprintf(stderr, "no dataset found in \"%s\"\n", uffPath.c_str());
         return 0;
     }
+    // Only a complete read gives the true number of datasets, so this waits until here.
+    ReportMissingDatasets(o, count, uffPath);
     return ExitCodeForLastPosition(lastConverted);
 }
 
